The tCurrentTime round-trip test judges the value it reads back only through operator==, so a field lost in reading goes unnoticed if the comparison ignores it too. The test should pin every streamed field to known values and show that the comparison can fail.

After ReadStreamable fills back, the test asks whether back == time and whether the read position equals the buffer size. The position shows how many bytes the reader takes, not where it puts them. That leaves operator== as the sole judge of the fields, although it belongs to the same class as the reader. If it skips a field, or answers true for everything, the test still passes with a wrong value in back.

I want a reference that does not depend on operator==. BodyOf already turns a time into bytes with the stream flags set to 0, so I can compare the body of back with a fixed table. Comparing BodyOf(back) with BodyOf(time) is shorter, but if writer and reader exchange the same two fields, both sides contain the same mistake. Checking each getter also works, but it takes more lines, and the bytes already cover the turn, the turns per year, the milliseconds, the base year and the three era starts together.

Suppose ReadBody drops the base year and operator== ignores it. With the written value 2200, back keeps its default 2163, yet back == time is true and the position is right, so the present checks pass. Against the table, the base year bytes are 73 08 00 00 where 98 08 00 00 is expected, and the test fails. With a correct reader, the turn 77 gives 4D 00 00 00 and the 3000 milliseconds give B8 0B 00 00, which match.

I also check that back differs from time before the read. The default turn is -1 and the written one is 77, and the other constructor values differ from their defaults as well, so a sound operator== must answer false there. I have only the header's declaration of operator== to go on, so I assume that it compares at least one of these fields. The reserved word is 0 in both objects, so this test cannot show whether the reader stores it. Both new checks belong inside the loop, because each flag pair reads into a fresh object.

@@ -24,6 +24,13 @@
 const tBytes kDefaultBody = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                              0x00, 0x60, 0xEA, 0x00, 0x00, 0x73, 0x08, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00};
+
+// The value of the round-trip test: 77, 0, 12, 3000, 2200, 1, 2, 3. Apart from the reserved 0,
+// each field differs from its default and from the other fields, so a lost or exchanged one
+// changes the bytes.
+const tBytes kRoundTripBody = {0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00,
+                               0x00, 0xB8, 0x0B, 0x00, 0x00, 0x98, 0x08, 0x00, 0x00, 0x01, 0x00,
+                               0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 
 tBytes BodyOf(const tCurrentTime& time)
 {
@@ -123,8 +130,13 @@
         nDataStore::tInput input(&buffer);
         input.SetFlags(flags.second, true);
         tCurrentTime back;
+        // The default value must compare unequal first, or the equality after the read would prove
+        // nothing.
+        EXPECT_FALSE(back == time);
         nDataStore::ReadStreamable(input, back);
         EXPECT_TRUE(back == time);
+        // The fixed bytes check the fields without operator==, which could itself pass over one.
+        EXPECT_EQ(BodyOf(back), kRoundTripBody);
         EXPECT_EQ(input.GetPosition(), buffer.Size());
     }
 }
